The recording table in the macro recorder tests compares only the list that comes back when a recording ends. Ending it also settles whatever is still open, so a row passes even if the recorder never decided anything when the host went quiet. Rows also have just one fixed length of quiet, so they cannot look too early. Let a row state which lines must exist partway through its steps and how long the host stays quiet, and use this to pin down when a run of typing is decided. Existing rows must keep their expected recordings.

The recording test runs a row's steps through the `Rig` and then compares the result of `recorder.finish()` with the expected list. The comment beside that comparison says that `finish()` also settles an open run or WAIT. That is convenient for rows that stop early, but it means the final list says what was decided and not when.

The first row shows the weakness. It types QSEC, shows only QS, ends a pass, types OFR, shows the rest and ends with a pass and a "quiet". The expected list is `SEND QSECOFR`. If `poll()` did nothing at all, `finish()` would still find the whole word on the screen and give that same line. The closing "quiet" is therefore carried out but not really tested by this row.

The password row that ends with "quiet" has the same problem. Its `INPUT Password` is correct whether the clock produced it or the end of the recording did. For a user the difference matters, because a recorder that leaves a run undecided for too long may judge it against a screen that has since moved on.

The second limit is in the "quiet" step itself. It always advances the clock by 150 ms, which its comment requires to be above `MacroRecorder::QuietPeriodMs`. That period is 100 ms, so every "quiet" in a table row is late enough to decide, and no row can look at the clock while the period is still running.

The recorder already offers what a mid-way check needs. Its `lines()` returns the lines so far with what is still open left out. I want a step named "lines" that compares this list with the text after the verb. Used without text, it demands that there are no lines yet, which is the natural way to say that a run is still open.

An alternative is to write a separate test function for each timing case, driving the clock by hand. That suits one long scenario, but these cases are small variations of rows that already exist, and each function would repeat the same setup. A step keeps the order of events and the check in one readable list. A third table column would be worse, since every row would have to fill it, and it would still need some way to say at which step it applies.

A step is one string, so several expected lines need a separator. I use a vertical bar, which does not occur in any of the lines these rows expect. Splitting with `Qt::SkipEmptyParts` turns the empty text of a bare "lines" into an empty list, whereas a plain split would give a list with one empty string and the check for no lines would fail.

For the length of the quiet, "quiet" takes an optional number of milliseconds and keeps 150 when there is none. Rows that say just "quiet" therefore move the clock exactly as they do today. The number is the time added by that step, so consecutive looks add up: "quiet 60" followed by "quiet 40" puts the second look 100 ms after the pass.

That gives the first new case. With ab typed and only a shown, the looks at 60 ms and at 100 ms after the pass must leave the list empty, because the period has to be exceeded and not merely reached. One more millisecond makes it 101 ms, and since b still has no echo, the list must then hold `INPUT Password`. Because the check comes before `finish()`, only the clock can have produced that line.

The second case covers a host that echoes slowly. It types %f3, and one character appears with each pass. The second look comes 60 ms after the second pass but 125 ms after the first, since a "pass" adds 5 ms of its own. If the period were counted from the first pass, the missing 3 would turn the run into an INPUT. The text is chosen on purpose: it is recorded as `SEND %` and `SEND f3`, so the row also shows that neither of the two lines appears while the run is open.

Two further cases mark the limits of an open run. Without any pass, two looks of 150 ms each must decide nothing, because the host has not answered and its silence says nothing about the echo. In the other, ab has been decided and a Tab has followed when cd is typed. The list must then hold `SEND ab` and `SEND %TAB` but nothing for cd until its echo has come.

Some existing rows deserve the same check. The first row gets a bare "lines" after its partial echo and `SEND QSECOFR` after the quiet. The password row gets its INPUT after the quiet, and the row decided by Enter gets a bare "lines" just before that key. The row in which typing goes on must show `SEND a` and later `SEND ab`, which makes it visible that one line grows instead of a second one appearing. I leave the mid-way checks off the open WAIT, because how `lines()` reports the key of an undecided WAIT still has to be checked.

A failing check has to be easy to place in a row with several of them, so the message quotes the step and gives the lines found. `QVERIFY2` returns only from `run()`, though, and the test would go on to compare the final list as well. The recording test therefore asks `QTest::currentTestFailed()` after the steps and stops there. The same guard ends a row with an unknown step, which has already been marked as failed by then.

Two supporting details follow. `asStrings` is declared below the `Rig`, and a member function defined inside the struct cannot use a free function declared later in the file, so the helper moves above it unchanged. The numbers 60, 40 and 1 also rely on a period of 100 ms. A `static_assert` next to the rows states this, so that a different period stops the build with a clear cause and does not leave rows failing for no obvious reason.

@@ -52,12 +52,24 @@
     return out;
 }
 
+// Turns the lines into strings that can be compared with the tables and read in a failure message;
+// Latin-1 loses no byte.
+QStringList asStrings(const QList<QByteArray>& lines) {
+    QStringList out;
+    for (const QByteArray& l : lines)
+        out << QString::fromLatin1(l);
+    return out;
+}
+
 // A screen, a clock and the recorder. Steps, one string each:
 //   "show 6,17 Password . . :"  the host writes the text from row 6, column 17 (1-based)
 //   "clear"                     the host clears the screen
 //   "cursor 6,53"               the host puts the cursor there
 //   "pass"                      a receive pass ends
 //   "quiet"                     150 ms of the clock go by and the recorder looks
+//   "quiet 60"                  the same after 60 ms
+//   "lines SEND %|SEND f3"      checks the lines so far, a | between two of them
+//   "lines"                     checks that there are no lines so far
 //   "type QSECOFR"              the user types the text (escapes allowed)
 //   "key \r"                    a key-map action is carried out (escapes allowed)
 //   "fkey F3", "number 1", "click 5,10", "call Logon", "paste text"
@@ -96,10 +108,19 @@
                 clock.advanceBy(5);
                 recorder.hostPassed();
             } else if (verb == "quiet") {
-                // The 150 ms must stay above MacroRecorder::QuietPeriodMs, or the poll would come
-                // too early and decide nothing.
-                clock.advanceBy(150);
+                // Without a number the 150 ms must stay above MacroRecorder::QuietPeriodMs, or the
+                // poll would come too early and decide nothing. A row that wants an early look
+                // gives its own number.
+                clock.advanceBy(rest.isEmpty() ? 150 : rest.toInt());
                 recorder.poll();
+            } else if (verb == "lines") {
+                // What is still open is left out here, while finish() would settle it; so this
+                // tells when a line was decided. Empty parts are skipped to make "lines" alone an
+                // empty list and not a list of one empty line.
+                const QStringList expected = rest.split('|', Qt::SkipEmptyParts);
+                const QStringList soFar = asStrings(recorder.lines());
+                QVERIFY2(soFar == expected,
+                         qPrintable("at step \"" + step + "\" the lines are: " + soFar.join('|')));
             } else if (verb == "type") {
                 // One call for each character, as from a keyboard; "paste" hands over its text in
                 // a single call instead.
@@ -135,15 +156,6 @@
     MacroRecorder recorder{screen, clock};
 };
 
-// Turns the lines into strings that can be compared with the tables and read in a failure message;
-// Latin-1 loses no byte.
-QStringList asStrings(const QList<QByteArray>& lines) {
-    QStringList out;
-    for (const QByteArray& l : lines)
-        out << QString::fromLatin1(l);
-    return out;
-}
-
 // The sign-on panel's two first prompts, the cursor in the user field.
 const QStringList kSignOn = {"show 1,34 Sign On",
                              "show 6,17 User  . . . . . :",
@@ -174,18 +186,20 @@
         // point; the rest arrives from column 55, and after the quiet the whole word is on the
         // screen.
         QTest::newRow("echoed typing is one SEND")
-            << (kSignOn + QStringList{"type QSEC", "show 6,53 QS", "pass", "type OFR", "show 6,55 ECOFR",
-                                      "pass", "quiet"})
+            << (kSignOn + QStringList{"type QSEC", "show 6,53 QS", "pass", "lines", "type OFR",
+                                      "show 6,55 ECOFR", "pass", "quiet", "lines SEND QSECOFR"})
             << QStringList{"SEND QSECOFR"};
         // The cursor goes six cells on, from 53 to 59, but no text appears. The line then holds
-        // only the prompt, cleared of its dots and colon, and never the typed text.
+        // only the prompt, cleared of its dots and colon, and never the typed text. It is there
+        // once the host is quiet, without waiting for the end of the recording.
         QTest::newRow("typing the host does not show is INPUT with the prompt left of it")
-            << (kSignOn + QStringList{"cursor 7,53", "pass", "type SECRET", "cursor 7,59", "pass", "quiet"})
+            << (kSignOn + QStringList{"cursor 7,53", "pass", "type SECRET", "cursor 7,59", "pass", "quiet",
+                                      "lines INPUT Password"})
             << QStringList{"INPUT Password"};
-        // No pass and no quiet come after the typing, so the key itself has to close the run;
-        // otherwise its line would land before the INPUT.
+        // No pass and no quiet come after the typing, so the run is still open before the key and
+        // the key itself has to close it; otherwise its line would land before the INPUT.
         QTest::newRow("a password is decided at the attention key that follows it")
-            << (kSignOn + QStringList{"cursor 7,53", "type SECRET", "key %\\r"})
+            << (kSignOn + QStringList{"cursor 7,53", "type SECRET", "lines", "key %\\r"})
             << QStringList{"INPUT Password", "SEND %ENTER", "* no WAIT here: the screen did not change"};
         // The run is judged when Enter is pressed, before the 1 appears, hence INPUT. The late 1
         // does change row 6, and the first text there of at least 4 characters is User at column
@@ -233,9 +247,37 @@
             << QStringList{"key \\b"}
             << QStringList{"* a key that sends 08 is left out: no macro statement sends it"};
         QTest::newRow("typing goes on after the host went quiet: one run")
-            << QStringList{"cursor 3,1", "type a",     "show 3,1 a", "pass", "quiet",
-                           "type b",     "show 3,2 b", "pass",       "quiet"}
+            << QStringList{"cursor 3,1", "type a", "show 3,1 a", "pass", "quiet", "lines SEND a",
+                           "type b",     "show 3,2 b", "pass", "quiet", "lines SEND ab"}
             << QStringList{"SEND ab"};
+
+        // The numbers after "quiet" in the next rows are chosen around this period.
+        static_assert(MacroRecorder::QuietPeriodMs == 100);
+        // The looks come 60 and 100 ms after the pass, and 100 is the period itself, not more. One
+        // millisecond later b still has no echo, and the clock alone makes the run an INPUT.
+        QTest::newRow("looks within the quiet period decide nothing, the next one does")
+            << QStringList{"cursor 3,1", "type ab", "show 3,1 a", "pass", "quiet 60", "lines",
+                           "quiet 40", "lines", "quiet 1", "lines INPUT Password"}
+            << QStringList{"INPUT Password"};
+        // The second look is 125 ms after the first pass but only 60 after the second. Counted
+        // from the first, the period would be over and the missing 3 would give an INPUT. The run
+        // makes two lines, and neither may show before the whole run is decided.
+        QTest::newRow("a later pass starts the quiet period again")
+            << QStringList{"cursor 3,1", "type %f3", "show 3,1 %", "pass", "quiet 60", "lines",
+                           "show 3,2 f", "pass", "quiet 60", "lines",
+                           "show 3,3 3", "pass", "quiet", "lines SEND %|SEND f3"}
+            << QStringList{"SEND %", "SEND f3"};
+        // A host that has not answered yet is slow, not quiet, however much time goes by.
+        QTest::newRow("no look decides before a pass")
+            << QStringList{"cursor 3,1", "type ab", "quiet", "quiet", "lines",
+                           "show 3,1 ab", "pass", "quiet", "lines SEND ab"}
+            << QStringList{"SEND ab"};
+        // Only the open run is left out; what was decided before it stays in its order.
+        QTest::newRow("lines decided earlier stand while the next run is open")
+            << QStringList{"cursor 3,1", "type ab", "show 3,1 ab", "pass", "quiet", "key \\t",
+                           "cursor 4,1", "pass", "type cd", "lines SEND ab|SEND %TAB",
+                           "show 4,1 cd", "pass", "quiet", "lines SEND ab|SEND %TAB|SEND cd"}
+            << QStringList{"SEND ab", "SEND %TAB", "SEND cd"};
         // The tab in the paste counts as a blank: a, then b, blank, c make "ab c", and that is
         // also what the screen shows.
         QTest::newRow("a paste joins the typing")
@@ -353,6 +395,9 @@
         // Must come before the steps: what reaches the recorder earlier is not recorded.
         rig.recorder.start();
         rig.run(steps);
+        // A failed step leaves run() only; the row ends here, so that its message stands alone.
+        if (QTest::currentTestFailed())
+            return;
         // finish() also settles an open run or WAIT, so rows that end without a "quiet" still get
         // their last line.
         QCOMPARE(asStrings(rig.recorder.finish()), lines);
